The worker test for the frame info's face copy only covers large grids that carry a map channel, and it compares vertices, faces, corner normals and the map faces of channel 1. Wrong map vertices, transforms, object boxes or hidden flags would pass unnoticed.

Compare those fields as well. Also cover, for each worker count, a scene that mixes large grids with small ones, a grid without a map channel, an instance without a mesh and a skipped node. Filled objects must match a whole build in their own slot, and empty slots must stay empty.

The comparison at the end of the existing test looks at `vertices`, `faces`, `cornerNormals` and `mapChannels[1]->faces`. `RenderObject` holds more than that: map vertices, four matrices, `objectBox` and `hidden`. A frame build that gets one of those wrong still passes.

The map vertices are the most telling gap, because they are per-element data that gets copied, like the vertices of the object. For side 70, `MakeWavyGrid` gives map vertex 5040 the value (70, 70, 0), since 5040 % 71 and 5040 / 71 are both 70. If the frame object held (0, 0, 0) there instead, the present checks would accept it, as they read only the map faces of channel 1. Comparing `vertices` of the channel as well makes the same fault fail.

The second gap is the shape of the scene. `ASSERT_GT(b.faces.size(), 8192u)` holds for each object the test compares, so every one of them is large. A render normally mixes sizes, and splitting work into jobs is most likely to go wrong at the seams: a tiny object between two large ones, or a slot that has no work at all. An off-by-one in assigning jobs to objects could stay hidden while all the objects look alike.

I put the full comparison into one helper, `ExpectSameObject`, instead of writing the extra checks into the existing loop. Both tests need the same list of fields, and two copies would soon drift apart. The helper leaves out `info`, because `Scene::Setup` attaches that derived data and a single `BuildUVMesh` call has no scene to attach it from. The matrices and boxes have defaulted equality, so exact comparison works, and it is the right strictness: both sides start from the same instance with the same inputs, so there is no rounding difference to allow for.

Map channels need some care in the helper. An entry in `mapChannels` may be an empty pointer, so the loop first checks that the frame object and the whole build agree on whether a channel is present, and dereferences only when it is. Comparing the list sizes first, with a fatal check, keeps the indexing safe. Walking all channels also means the helper does not have to know which channel the grid uses.

That agreement alone would be weaker than what the existing test demands, because two empty pointers would agree. The large grids are supposed to have channel 1, so that test keeps its check for exactly two channels and additionally requires `mapChannels[1]` to be non-null before it calls the helper. None of the old comparisons is lost.

For the mixed scene I want a grid without map coordinates, so that neighbouring objects differ in which lists they fill. `MakeWavyGrid` always turns on channel 1 today. A `mapped` parameter that defaults to true is the smallest way to get there: the existing call keeps its meaning, and the flag guards both the map vertices and the map faces. Guarding only the first would leave the face loop writing through `mapFaces(1)`, which is null for an unsupported channel.

The new scene has six slots in this order: side 4, side 70, no mesh, side 72 on the skip node, side 75 without a map channel, and side 3. `MakeWavyGrid(4)` gives 2 * 4 * 4 = 32 faces, while side 70 gives 9800. With 8 workers, the 32 faces of the first slot need far less than the 9800 of the second, and both must still come out equal to their whole builds. Each instance also gets its own translation along x, so an object that carries another slot's transforms shows up in `objectToWorld` even if its faces happen to be right.

For the two empty slots I rely only on what `Initialize` promises: an instance without a mesh, or one of the skip node, leaves a hidden object and an id count of 0. The test therefore checks `hidden` and `GetMtlIdCount`. I do not check that the lists of such an object are empty, since that is probably true but is not part of the stated contract. The slot count must still equal the number of instances, which pins that empty slots are kept rather than closed up.

The whole-build references are taken before the processor override is set, just as the header comment describes for the existing test. The mesh-less instance gets no reference, because `Begin` answers false without a mesh. The skipped one does get a reference that is never compared, which costs little and keeps the loop simple. The fixture's `TearDown` already resets the override and the scene, so the new case needs no cleanup of its own.

Some comments have to follow. The header says that `MakeWavyGrid` makes grids with more faces than one copy job takes, and the comment above the function says the same. With sides 3 and 4 in use that is true only of the large ones, so both should name side 70 as the size from which it holds. The comment on the parameter list speaks of one comparison, while the four worker counts will run two tests.

The two tests then pin different things. The first keeps proving that large grids split over 1, 2, 3 and 8 workers give the objects of a whole build, now in every field the adapter fills. The second proves that the result does not depend on the objects being alike, and that slots without work stay empty beside slots with a lot of it. Production code stays untouched, since the behaviour being checked is what the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the frame info's face copy, spread over several workers, gives the same objects as
- * building each instance whole. MakeWavyGrid makes grids with more faces than one copy job takes.
- * The fixture forces the processor count from the test parameter. The test compares each object
- * from Lnt4FrameRenderInfo::Initialize against BuildUVMesh run on the same instance before the
- * override is set.
+ * building each instance whole. MakeWavyGrid makes the grids; from side 70 on they have more faces
+ * than one copy job takes. The fixture forces the processor count from the test parameter. The
+ * tests compare each filled object from Lnt4FrameRenderInfo::Initialize against BuildUVMesh run on
+ * the same instance before the override is set.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 
 namespace {
 
-// A wavy grid of side * side quads, with smoothing groups in stripes, a map channel and
-// edge flags that vary per face: more faces than one copy job takes, so the copy spreads
-// over the workers.
-std::unique_ptr<Mesh> MakeWavyGrid(int side) {
+// A wavy grid of side * side quads, with smoothing groups in stripes, a map channel (when
+// mapped) and edge flags that vary per face. From side 70 on it has more faces than one copy
+// job takes, so the copy spreads over the workers.
+std::unique_ptr<Mesh> MakeWavyGrid(int side, bool mapped = true) {
     auto mesh = std::make_unique<Mesh>();
     // A side of n quads needs n + 1 vertices per row; for side 70 that is 71 * 71 = 5041 vertices.
     const int row = side + 1;
@@ -36,10 +36,13 @@
                                                   std::cos(0.2f * static_cast<float>(y))));
     // Each quad is split into two triangles, so side 70 gives 2 * 70 * 70 = 9800 faces.
     mesh->setNumFaces(2 * side * side);
-    mesh->setMapSupport(1);
-    mesh->setNumMapVerts(1, row * row);
-    for (int v = 0; v < row * row; ++v)
-        mesh->mapVerts(1)[v] = UVVert(static_cast<float>(v % row), static_cast<float>(v / row), 0);
+    if (mapped) {
+        mesh->setMapSupport(1);
+        mesh->setNumMapVerts(1, row * row);
+        for (int v = 0; v < row * row; ++v)
+            mesh->mapVerts(1)[v] =
+                UVVert(static_cast<float>(v % row), static_cast<float>(v / row), 0);
+    }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const auto a = static_cast<DWORD>(y * row + x);
@@ -59,11 +62,35 @@
                 // misplaces a face range shows up in the comparison.
                 mesh->faces[k].setEdgeVisFlags(k % 2 == 0, k % 3 == 0, true);
                 mesh->faces[k].setMatID(static_cast<MtlID>(x % 2));
-                mesh->mapFaces(1)[k] =
-                    TVFace(mesh->faces[k].v[0], mesh->faces[k].v[1], mesh->faces[k].v[2]);
+                if (mapped)
+                    mesh->mapFaces(1)[k] =
+                        TVFace(mesh->faces[k].v[0], mesh->faces[k].v[1], mesh->faces[k].v[2]);
             }
         }
     return mesh;
+}
+
+// Compares every field the host adapter fills. The derived data in info is left out: only
+// Scene::Setup attaches it.
+void ExpectSameObject(const Lnt4Lib::RenderObject& frame, const Lnt4Lib::RenderObject& whole) {
+    EXPECT_EQ(frame.vertices, whole.vertices);
+    EXPECT_EQ(frame.faces, whole.faces);
+    EXPECT_EQ(frame.cornerNormals, whole.cornerNormals);
+    EXPECT_EQ(frame.objectToWorld, whole.objectToWorld);
+    EXPECT_EQ(frame.objectToCamera, whole.objectToCamera);
+    EXPECT_EQ(frame.normalToCamera, whole.normalToCamera);
+    EXPECT_EQ(frame.cameraToObject, whole.cameraToObject);
+    EXPECT_EQ(frame.objectBox, whole.objectBox);
+    EXPECT_EQ(frame.hidden, whole.hidden);
+    ASSERT_EQ(frame.mapChannels.size(), whole.mapChannels.size());
+    for (std::size_t c = 0; c < whole.mapChannels.size(); ++c) {
+        SCOPED_TRACE(c);
+        // An empty pointer stands for no channel; both sides must agree on that.
+        ASSERT_EQ(frame.mapChannels[c] != nullptr, whole.mapChannels[c] != nullptr);
+        if (!whole.mapChannels[c]) continue;
+        EXPECT_EQ(frame.mapChannels[c]->vertices, whole.mapChannels[c]->vertices);
+        EXPECT_EQ(frame.mapChannels[c]->faces, whole.mapChannels[c]->faces);
+    }
 }
 
 class FrameRenderInfoWorkers : public ::testing::TestWithParam<int> {
@@ -102,16 +129,53 @@
         const Lnt4Lib::RenderObject& b = *info.objects[i];
         // The grids are large enough that the copy has to be split into several jobs.
         ASSERT_GT(b.faces.size(), 8192u);
-        EXPECT_EQ(b.vertices, a.vertices);
-        EXPECT_EQ(b.faces, a.faces);
-        EXPECT_EQ(b.cornerNormals, a.cornerNormals);
         // Channel 1 is the grid's map channel, and the frame object has two channels in all.
         ASSERT_EQ(b.mapChannels.size(), 2u);
-        EXPECT_EQ(b.mapChannels[1]->faces, a.mapChannels[1]->faces);
+        ASSERT_NE(b.mapChannels[1], nullptr);
+        ExpectSameObject(b, a);
     }
 }
 
-// Worker counts of 1, 2, 3 and 8 run the same comparison.
+// Small, unmapped, mesh-less and skipped instances among large ones: each object still lands
+// in its own slot, and the slots without an object stay empty.
+TEST_P(FrameRenderInfoWorkers, MixedInstancesKeepTheirSlots) {
+    struct Slot {
+        int side;  // 0: an instance without a mesh
+        bool mapped;
+        bool skipped;
+    };
+    const std::vector<Slot> slots = {{4, true, false}, {70, true, false},  {0, false, false},
+                                     {72, true, true}, {75, false, false}, {3, true, false}};
+    std::vector<Lnt4Lib::RenderObject> whole(slots.size());
+    INode* skipNode = nullptr;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        INode* node = gluetest::MakeNode(L"Mixed");
+        if (slot.skipped) skipNode = node;
+        // The translation differs per slot, so swapped objects differ in their transforms too.
+        host::HostRenderInstance& instance = gluetest::AddInstance(
+            context, node, slot.side > 0 ? MakeWavyGrid(slot.side, slot.mapped) : nullptr,
+            node->GetMtl(), TransMatrix(Point3(static_cast<float>(i), 0, -40.0f)));
+        if (slot.side > 0) {
+            ASSERT_TRUE(BuildUVMesh(whole[i], instance, nullptr, Matrix3(), VisibilityCamera));
+        }
+    }
+    host::SetProcessorCountOverride(GetParam());
+    Lnt4FrameRenderInfo info;
+    ASSERT_TRUE(info.Initialize(context, 0, skipNode, Matrix3()));
+    ASSERT_EQ(info.objects.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (slots[i].side == 0 || slots[i].skipped) {
+            EXPECT_TRUE(info.objects[i]->hidden);
+            EXPECT_EQ(info.GetMtlIdCount(static_cast<int>(i)), 0);
+        } else {
+            ExpectSameObject(*info.objects[i], whole[i]);
+        }
+    }
+}
+
+// Worker counts of 1, 2, 3 and 8 run both tests.
 INSTANTIATE_TEST_SUITE_P(Workers, FrameRenderInfoWorkers, ::testing::Values(1, 2, 3, 8));
 
 }  // namespace
